When an emulator fails to launch, the reason given to the user is the last non-empty line of its error output, unless it printed a "Fatal error" or "Unknown system" report. GLib and libraries built on it, such as GTK, write warnings and messages to the same stream. One of these can therefore hide the emulator's own explanation, or be presented as the cause when it is harmless.

The emulator's own last line should win over such notices. If there is nothing but notices, the user should get the plain text about the crash or exit status. A GLib error that aborts the program should still count as a reason.

keepLine stores every non-empty line in m_lastErrorLine, whatever it says, and sets m_reportLine only for lines that start with "Fatal error" or "Unknown system". launchFailureMessage takes m_reportLine first, then m_lastErrorLine, and uses the generic crash or status text only when both are empty. For an emulator that gives up without one of the two known prefixes, the reason is therefore whatever happened to be written last. The application wiring passes the result of launchFailureMessage on to its exit callback, so this choice probably decides what the user reads.

The weak point is that an emulator's error output is not written by the emulator alone. A program with a GTK window also carries GLib's log output, and those lines typically concern a missing module or a theme problem. Suppose a run writes "Cannot open video device", then "(player:4711): Gtk-WARNING **: 10:11:12.345: Unknown key", and exits with status 1 early enough to count as a failed launch. At present the second line overwrites the first, and the warning becomes the reason. With the new check in keepLine, the warning is dropped because m_lastErrorLine already holds a line of the emulator's own, so the reason is "Cannot open video device".

The second case is a run that writes only "Gtk-Message: 10:11:12.345: Failed to load module" and exits with status 1. Today that text is given as the reason, although a program normally carries on after such a message. In the new code, launchFailureMessage accepts m_lastErrorLine only if isOwnLine says so, and the reason becomes "The emulator exited with status 1." After a crash it becomes "The emulator quit unexpectedly." Neither text explains much, but neither sends the user after the wrong problem.

I could discard notices entirely in keepLine, which would make the check in launchFailureMessage unnecessary. I prefer to keep a notice as long as nothing better has arrived, because the log line for a failed run probably falls back on m_lastErrorLine too, and there a developer can use even a weak hint. A later line from the emulator still replaces the stored notice, and a later notice replaces an earlier one, so the order in which the two kinds arrive does not matter. It also means that no extra member is needed: whether the stored line is a notice can be read from the line itself.

Another option is to add more prefixes next to "Fatal error" and "Unknown system". That would require knowing how each emulator words its failures, whereas GLib's format is the same for any program that uses it. A line has an optional program name and process number in parentheses, then a log domain followed by a hyphen, then the level. When there is no domain, the line opens with "** " instead. The pattern requires one of those two openings, so an emulator's own "WARNING: no sound" or "Message: disc missing" is not mistaken for a notice.

The levels need care. The pattern covers WARNING, CRITICAL and Message, and deliberately leaves out ERROR. GLib aborts the program after logging at that level, so "(player:4711): Gtk-ERROR **: 10:11:12.345: cannot open display" really is why the run ended, and it should go on replacing the previous line. The early return in keepLine cannot skip a report either, because a line opening with "Fatal error" or "Unknown system" does not match the pattern.

Recognition works one line at a time. If a notice spans several lines, its continuation lines carry no prefix and count as the emulator's own, as they do now. The same holds for a notice so long that its start is cut away under maxLineBytes. I accept both, since guessing which bare lines belong to a notice could throw away a real explanation.

Tests should use a small script as the emulator. They should pin down an own line followed by a notice, a notice followed by an own line, and notices alone with both a non-zero status and a crash. A further case should show that a GLib ERROR line is still given as the reason, and another that a "Fatal error" line still wins when a notice follows it.

@@ -2,8 +2,10 @@
  * Runs emulators as child processes and turns how they end into a log line and a message for the
  * user. EmulatorProcess copies each chunk of the child's error output to our own stderr and splits
  * it into lines, keeping the last non-empty line and the last one opening a "Fatal error" or
- * "Unknown system" report. Its constructor's finished handler flushes the remaining output and
- * records the run time before the exit handler that startEmulatorProcess connects later. A
+ * "Unknown system" report. A warning or message from GLib or a library built on it stands as the
+ * last line only while the emulator has written none of its own. Its constructor's finished
+ * handler flushes the remaining output and records the run time before the exit handler that
+ * startEmulatorProcess connects later. A
  * function-local QPointer remembers the current game process and is cleared when that process
  * finishes.
  */
@@ -15,6 +17,7 @@
 #include "core/LaunchError.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <memory>
 #include <unistd.h>
@@ -29,6 +32,29 @@
 // A line longer than this is cut to its end: only the last line is wanted, and an emulator that
 // writes without line ends must not grow the buffer without bound.
 constexpr qsizetype maxLineBytes = 4096;
+
+// True for a warning or message that GLib, or a library built on it such as GTK, logs on the
+// emulator's error output, for instance:
+//   (player:4711): Gtk-WARNING **: 10:11:12.345: Unknown key
+//   ** (player:4711): CRITICAL **: 10:11:12.345: assertion failed
+//   Gtk-Message: 10:11:12.345: Failed to load module
+// Programs normally run on after these, so they do not say why an emulator gave up. The ERROR
+// level is left out on purpose: GLib aborts the program after it, so that line is the reason.
+bool isToolkitNotice(const QString &line)
+{
+    // Either "** " or a log domain with a hyphen must come before the level, so an emulator's own
+    // "WARNING: ..." is no notice.
+    static const QRegularExpression notice(
+        QStringLiteral(R"(^(?:\*\* (?:\([^()]+:\d+\): )?|(?:\([^()]+:\d+\): )?[\w.-]+-))"
+                       R"((?:(?:WARNING|CRITICAL) \*\*|Message): )"));
+    return notice.match(line).hasMatch();
+}
+
+// True for a line that the emulator wrote itself; an empty text is none.
+bool isOwnLine(const QString &line)
+{
+    return !line.isEmpty() && !isToolkitNotice(line);
+}
 
 QPointer<QProcess> &gameSlot()
 {
@@ -100,8 +126,12 @@
 {
     if (line.isEmpty())
         return;
+    // A toolkit notice never replaces a line of the emulator's own. It is still kept while no such
+    // line has come, so that the log has a hint about a run that wrote nothing else.
+    if (isToolkitNotice(line) && isOwnLine(m_lastErrorLine))
+        return;
     m_lastErrorLine = line;
-    // Every non-empty line replaces m_lastErrorLine; only these two prefixes set m_reportLine.
+    // Only these two prefixes set m_reportLine; a toolkit notice opens with neither.
     if (line.startsWith(u"Fatal error") || line.startsWith(u"Unknown system"))
         m_reportLine = line;
 }
@@ -143,8 +173,9 @@
     if (!failed)
         return {};
     const QString reason =
+        // A toolkit notice is no reason to give the user, so the plain texts below come before it.
         !m_reportLine.isEmpty()      ? m_reportLine
-        : !m_lastErrorLine.isEmpty() ? m_lastErrorLine
+        : isOwnLine(m_lastErrorLine) ? m_lastErrorLine
         : exitStatus() == QProcess::CrashExit
             ? QStringLiteral("The emulator quit unexpectedly.")
             : QStringLiteral("The emulator exited with status %1.").arg(exitCode());
